Encoding and decoding the device ID, the clock block and the six extended parameters costs more than it should. Each multi-byte field is moved one byte at a time in a loop whose length is a runtime argument, and reading a clock block as optional values goes over the eight fields twice. These conversions run for each frame that carries such data, so they should take a fixed, minimal amount of work per field and one pass per block. The bytes written and the values read must stay identical. A clock field that is neither two nor four bytes wide should fail the build.

The cost sits in the two little-endian helpers. PutLittleEndian and GetLittleEndian both take a size argument and loop up to it, computing a shift of 8 * i for each byte. That is general, but the file never needs the generality. The device ID passes 2, the extended parameters pass 4, and the clock code passes ClockFields[i].Size, which the table in the header sets to 2 for seven fields and to 4 for HCLK.

A clock block therefore takes eighteen loop iterations for its eight fields, and the extended parameters take twenty-four for six values. Where the size is a literal, an optimiser can probably unroll the loop after inlining. Where the size comes out of the table inside another loop, that depends on the compiler first unrolling the outer loop and folding the table entries. I would rather not have the cost of decoding depend on that, least of all in a build with modest optimisation.

ReadClockValues adds a second cost. It calls ReadClockBlock, which zero-initialises an array of eight words and fills it, and then it loops over the same eight fields again to compare each with ClockFieldNotSet and copy it into the optional array. The intermediate array serves nothing else in that function. FrameLink calls ReadClockValues on a frame's payload, and both HostSession files call ReadClockBlock on a reply, so these readers lie on the path of ordinary traffic.

I replace the sized helpers with fixed-width ones: PutLittleEndian16, PutLittleEndian32, GetLittleEndian16 and GetLittleEndian32. Each is a straight sequence of byte accesses with constant shifts and has no loop. Compilers commonly recognise this shape and turn it into one load or store on a little-endian machine. Even where they do not, the loop counter, the computed shift and the loop branch are gone.

The obvious alternative is memcpy into an integer. It is equally short, but it gives the host's byte order, so it would need a byte-order test and a swap to remain correct everywhere. Shifts state the wire order directly and are right on any host. Another option is to keep one name and make the size a template parameter. That helps the device ID and the extended parameters, but the clock table's sizes would then need an index sequence to become template arguments, which is a lot of machinery for eight fields.

For the clock block I add PutClockField and GetClockField, which choose the width with a single comparison, field.Size == 4. ClockFieldNotSet in the header makes the same distinction, so the width that is read and the all-ones pattern it is compared with follow one rule. The writer and both readers use these two functions, so the choice is not repeated in three loops.

That comparison treats everything other than 4 as two bytes, whereas the present loops honour any size up to four. A later field of one or three bytes would be silently misread. To close that off I check the whole table at compile time with a small constexpr function and a static_assert. The check costs nothing at run time, and the current table passes it because it holds only 2 and 4. Anyone who wants another width gets a build error that points to the place to extend.

With GetClockField in place, ReadClockValues can decode a field, compare it and store it in one pass. ReadClockBlock keeps its own loop, because its callers want the raw unsigned values, including the all-ones ones. The two loops now look alike, but one is two lines long and the other five, and the decoding they share is in the helper, so I accept that in exchange for dropping the intermediate array.

A device ID of 70000 shows that truncation is unchanged. In hexadecimal it is 0x11170. Today the loop runs twice and stores 0x70 and then the low byte of 0x111, which is 0x11. PutLittleEndian16 stores the low byte of the value and the low byte of the value shifted by 8, so it also gives 70 11, and reading that back gives 4464 either way. An ID of -1 still goes out as FF FF, since the conversion to std::uint32_t at the call stays as it is.

For a four-byte field, take an HCLK of 72000000, which is 0x044AA200. The present loop writes 00 A2 4A 04 in four iterations, and PutLittleEndian32 writes the same four bytes in four assignments. Reading them combines the bytes with shifts of 0, 8, 16 and 24 and gives 72000000 again. Each byte is widened to std::uint32_t before it is shifted, so a top byte of 0x80 or more does not shift into the sign bit of an int.

The unset case needs equal care. A two-byte field holding FF FF reads as 65535 both now and afterwards. That equals ClockFieldNotSet for its width, so ReadClockValues leaves the optional empty. HCLK is empty only when all four of its bytes are FF, because it is still read in full. WriteClockBlock still fills the block with 0xFF first and skips fields without a value, so the bytes between fields are untouched by the new helpers.

Tests should pin the bytes rather than only round trips, because a writer and reader that are wrong in the same way would agree with each other. I would check ID 70000 as 70 11, the extended value 0x01020304 as 04 03 02 01, and an HCLK of 72000000 next to two-byte neighbours that stay FF FF. A block of forty 0xFF bytes should give eight empty values from ReadClockValues, and 65535 or 4294967295 from ReadClockBlock depending on the width. I have no timings, so I claim only less work per field, and a small benchmark over the clock readers would show how much that is worth.

@@ -13,19 +13,54 @@
 
 namespace {
 
+// The widths are fixed, so that no field needs a loop over its bytes.
 // Higher bytes are dropped, so 70000 in two bytes goes out as 4464.
-void PutLittleEndian(std::uint8_t* at, std::uint32_t value, std::size_t size)
+void PutLittleEndian16(std::uint8_t* at, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::uint32_t GetLittleEndian(const std::uint8_t* at, std::size_t size)
+void PutLittleEndian32(std::uint8_t* at, std::uint32_t value)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-    return value;
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
+    at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+std::uint32_t GetLittleEndian16(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+
+std::uint32_t GetLittleEndian32(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+constexpr bool ClockFieldsAreTwoOrFourBytes()
+{
+    for (const ClockField& field : ClockFields)
+        if (field.Size != 2 && field.Size != 4)
+            return false;
+    return true;
+}
+// PutClockField and GetClockField take every size other than 4 for 2.
+static_assert(ClockFieldsAreTwoOrFourBytes(), "a clock field is two or four bytes wide");
+
+void PutClockField(std::uint8_t* payload, const ClockField& field, std::uint32_t value)
+{
+    if (field.Size == 4)
+        PutLittleEndian32(payload + field.Offset, value);
+    else
+        PutLittleEndian16(payload + field.Offset, value);
+}
+
+std::uint32_t GetClockField(const std::uint8_t* payload, const ClockField& field)
+{
+    return field.Size == 4 ? GetLittleEndian32(payload + field.Offset) : GetLittleEndian16(payload + field.Offset);
 }
 
 struct DecimalReading {
@@ -108,10 +143,10 @@
 void WriteDeviceId(std::uint8_t* payload, std::int32_t id)
 {
     // The bits are kept, so -1 goes out as FF FF and 70000 as 70 11.
-    PutLittleEndian(payload, static_cast<std::uint32_t>(id), 2);
+    PutLittleEndian16(payload, static_cast<std::uint32_t>(id));
 }
 
-std::uint16_t ReadDeviceId(const std::uint8_t* payload) { return static_cast<std::uint16_t>(GetLittleEndian(payload, 2)); }
+std::uint16_t ReadDeviceId(const std::uint8_t* payload) { return static_cast<std::uint16_t>(GetLittleEndian16(payload)); }
 
 void WriteClockBlock(std::uint8_t* payload, const ClockValues& values)
 {
@@ -119,25 +154,25 @@
     std::memset(payload, 0xFF, ClockBlockSize);
     for (std::size_t i = 0; i < ClockFieldCount; ++i)
         if (values[i])
-            PutLittleEndian(payload + ClockFields[i].Offset, static_cast<std::uint32_t>(*values[i]),
-                            ClockFields[i].Size);
+            PutClockField(payload, ClockFields[i], static_cast<std::uint32_t>(*values[i]));
 }
 
 std::array<std::uint32_t, ClockFieldCount> ReadClockBlock(const std::uint8_t* payload)
 {
     std::array<std::uint32_t, ClockFieldCount> values{};
     for (std::size_t i = 0; i < ClockFieldCount; ++i)
-        values[i] = GetLittleEndian(payload + ClockFields[i].Offset, ClockFields[i].Size);
+        values[i] = GetClockField(payload, ClockFields[i]);
     return values;
 }
 
 ClockValues ReadClockValues(const std::uint8_t* payload)
 {
-    const auto fields = ReadClockBlock(payload);
     ClockValues values{};
-    for (std::size_t i = 0; i < ClockFieldCount; ++i)
-        if (fields[i] != ClockFieldNotSet(ClockFields[i]))
-            values[i] = static_cast<std::int32_t>(fields[i]);
+    for (std::size_t i = 0; i < ClockFieldCount; ++i) {
+        const std::uint32_t value = GetClockField(payload, ClockFields[i]);
+        if (value != ClockFieldNotSet(ClockFields[i]))
+            values[i] = static_cast<std::int32_t>(value);
+    }
     return values;
 }
 
@@ -145,13 +180,13 @@
 {
     // Value i takes bytes 4 × i to 4 × i + 3; payload bytes after 23 are left as they were.
     for (std::size_t i = 0; i < ExtParamCount; ++i)
-        PutLittleEndian(payload + 4 * i, static_cast<std::uint32_t>(values[i]), 4);
+        PutLittleEndian32(payload + 4 * i, static_cast<std::uint32_t>(values[i]));
 }
 
 std::array<std::int32_t, ExtParamCount> ReadExtParams(const std::uint8_t* payload)
 {
     std::array<std::int32_t, ExtParamCount> values{};
     for (std::size_t i = 0; i < ExtParamCount; ++i)
-        values[i] = static_cast<std::int32_t>(GetLittleEndian(payload + 4 * i, 4));
+        values[i] = static_cast<std::int32_t>(GetLittleEndian32(payload + 4 * i));
     return values;
 }
